The image check test covers flash only for images that check refuses. When check passes an image, the test stops there, so nothing in it shows that a unit then accepts that image, or that the header check prints is the one flash sends. It also never confirms that check leaves a connected unit alone. Please extend the test so that passed images are flashed to an emulated unit and arrive byte for byte, and check is shown to send it nothing. Also cover sizes around one block and the upper size limit, byte-sum wraparound, and truncated or damaged images.

JudgesTheImage runs check on an image, compares the text and JSON results with the case, and then turns to flash. The flash part begins with an early return when c.exitCode is 0. Only a refused image therefore reaches flash, where the test expects the same exit code, the same message and no bytes on port 1. For a passed image, agreement between the two commands is assumed and not tested.

That gap matters because a pass from check is a promise about flash. If flash refused a one-byte image, or mishandled the length of a full-size one, every case with exit code 0 would still succeed here. The header line is a similar promise: the test compares the printed 66 01 2C with an expected string, but never with what goes out on the wire.

A smaller gap concerns the word "offline" in the opening comment. Port 1 gets its unit only after both check runs, and only for refused images, so a check that talked to a unit would go unnoticed. I configure the kestrale:U unit before the first check run and expect HostBytes(1) to be empty after the JSON run. The later flash can use the same unit, because that expectation has just established that the unit has received nothing.

For passed images I replace the bare return with a real flash. SimBench already provides what I need: ReceivedImage gives the last image the unit received completely, and HostBytes gives everything the host sent since Configure. Comparing ReceivedImage(1) with c.bytes is stricter than looking for a success message, since it catches a lost block, a repeated block or a wrong length.

The flash run may stop at a confirmation question. I do not want to guess an option that suppresses it, so I use RunCliOnTerminal with the answer y. That helper types the answer when the [y/N] prompt appears, so the run works whether or not flash asks for this unit. I expect exit code 0 from a successful flash, which is what check returns for a good image; that flash uses the same code for success is probably so. A terminal run merges both output streams into out, so the failure messages print that field.

To tie the printed header to the transfer, ShownHeader reads the four hexadecimal bytes after the Header label in the output of check. The test then looks for those bytes as one contiguous run in HostBytes(1). I take them from the output and do not calculate them in the test, because the purpose is to compare what check tells the user with what flash sends. If fewer than four bytes can be read, the result is empty, and a size assertion stops the case. Without that assertion an empty needle could make the search succeed for no reason.

Take the 300-byte good.enc. Under the present lines, check exits with 0, its output contains 66 01 2C, the JSON is compared, and the test returns. Under the new lines, the four printed bytes are read, the file is flashed to port 1, those four bytes must occur in the host's traffic, and the unit must hold the same 300 bytes.

The table also needs sizes where the length encoding or the block division changes. The present cases include 1, 257, 300 and 65537 bytes. I add 255 bytes, whose length bytes are 00 FF, and 256 bytes, which fills exactly one block and has length bytes 01 00. At the upper end, 65535 gives FF FF, while 65536 is carried as 00 00. The last one is the most valuable to flash, because a length of zero on the wire has to mean a full 64 KiB image.

The check byte is the sum of the bytes before it, kept to eight bits. A three-byte image of 0xFF, 0x02, 0x01 makes this explicit: the first two bytes add up to 0x101, which leaves 0x01, so check must report 0x01 on both sides and call it good. Without its last byte, the same image has check byte 0x02 after a sum of 0xFF, so it must be refused. I write these bytes out because truncating a generated image could, by chance, leave another valid one, whereas this pair can be verified by hand.

The present bad.enc case changes only the final byte. I add a 300-byte image in which a byte in the middle is raised by one and the check byte is left as it was. Since a change of one always alters an eight-bit sum, the refusal does not depend on the generated content. A 65536-byte image with a wrong check byte shows that reaching the maximum size does not bypass the sum. These refused cases go through the existing flash expectations and must leave port 1 untouched.

I considered a separate test for flashing good images, but it would need its own list of files, and that list could drift away from the one check is tested with. Keeping both commands in the same parameterized case means that any passed image added later is flashed as well. The transfer itself goes into a protected member of CliCheckTest, so it can use bench and Ports while the test body stays readable.

The existing checks on refused images keep their expectations; only the place where port 1 is configured moves. The cost is a longer run, because each passed image now involves an upload, but the unit is not paced, so even the largest transfer should be modest. The terminal run keeps its default limit of 120 seconds, which is there to catch a hang. The opening comment also has to change, since it currently describes flash only as refusing images.

@@ -1,5 +1,6 @@
-// check IMAGE: the offline image check and its exit codes; flash refuses the same images
-// before it touches a port.
+// check IMAGE: the offline image check and its exit codes; it sends nothing to a unit.
+// flash refuses the images check refuses, before it touches a port, and brings the images
+// check passes to the unit byte for byte.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -26,6 +27,26 @@
     return bytes;
 }
 
+// The byte at `at` changed, the check byte left as it was: the sum no longer fits.
+std::vector<uint8_t> WithDamagedByte(std::vector<uint8_t> bytes, size_t at) {
+    bytes[at] = static_cast<uint8_t>(bytes[at] + 1);
+    return bytes;
+}
+
+// The four upload header bytes as check shows them; empty when it does not show four.
+std::vector<uint8_t> ShownHeader(const std::string& out) {
+    const std::string label = "Header:          ";
+    const size_t at = out.find(label);
+    if (at == std::string::npos) return {};
+    unsigned int shown[4];
+    if (std::sscanf(out.c_str() + at + label.size(), "%2x %2x %2x %2x", &shown[0], &shown[1], &shown[2],
+                    &shown[3]) != 4)
+        return {};
+    std::vector<uint8_t> header;
+    for (unsigned int byte : shown) header.push_back(static_cast<uint8_t>(byte));
+    return header;
+}
+
 std::string HexOf(const std::string& bytes) {
     std::string hex;
     char two[3];
@@ -36,7 +57,21 @@
     return hex;
 }
 
-class CliCheckTest : public CliE2ETest, public ::testing::WithParamInterface<CheckCase> {};
+class CliCheckTest : public CliE2ETest, public ::testing::WithParamInterface<CheckCase> {
+protected:
+    // Flashes an image that check passed to the unit on port 1; the unit must get the header
+    // that check showed, and exactly the file's bytes.
+    void ExpectFlashDelivers(const std::string& path, const std::vector<uint8_t>& image,
+                             const std::vector<uint8_t>& header) {
+        TerminalScript script;
+        script.answer = "y";  // typed only if flash asks
+        const CliRun flash = RunCliOnTerminal(Args(Ports(1, 1), {"flash", path}), script);
+        EXPECT_FALSE(flash.timedOut) << flash.out;
+        EXPECT_EQ(flash.exitCode, 0) << flash.out;
+        EXPECT_TRUE(Contains(bench.HostBytes(1), header)) << "flash sent another header than check showed";
+        EXPECT_EQ(bench.ReceivedImage(1), image) << flash.out;
+    }
+};
 
 TEST_P(CliCheckTest, JudgesTheImage) {
     const CheckCase& c = GetParam();
@@ -45,6 +80,7 @@
     if (c.place == ImagePlace::Fifo) {
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     }
+    bench.Configure(1, Unit("kestrale:U"));  // within reach, yet check must leave it alone
     const CliRun run = RunCli({"check", path}, {}, 20);
     EXPECT_FALSE(run.timedOut) << "a pipe or a device must be refused, not read";
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
@@ -65,9 +101,15 @@
     if (!c.utf8Name) EXPECT_EQ(values[0]["image_bytes"].text, HexOf(path)) << json.out;
     else EXPECT_EQ(values[0]["image"].text, path) << json.out;
 
-    // flash judges the image the same way, and a bad one costs no port.
-    if (c.exitCode == 0) return;
-    bench.Configure(1, Unit("kestrale:U"));
+    EXPECT_TRUE(bench.HostBytes(1).empty()) << "check is offline: it sends a unit nothing";
+
+    // flash judges the image the same way: a good one arrives whole, a bad one costs no port.
+    if (c.exitCode == 0) {
+        const std::vector<uint8_t> header = ShownHeader(run.out);
+        ASSERT_EQ(header.size(), 4u) << run.out;
+        ExpectFlashDelivers(path, c.bytes, header);
+        return;
+    }
     const CliRun flash = RunCli(Args(Ports(1, 1), {"flash", path}), {}, 20);
     EXPECT_EQ(flash.exitCode, c.exitCode) << flash.out << flash.err;
     EXPECT_NE(flash.err.find(c.message), std::string::npos) << flash.err;
@@ -83,9 +125,23 @@
         CheckCase{"one.enc", CliE2ETest::GoodImage(1), ImagePlace::File, 0,
                   "Size:            1 byte\nCheck byte:      0x00, the bytes before it sum to 0x00: good\n"},
         CheckCase{"last.enc", CliE2ETest::GoodImage(257), ImagePlace::File, 0, "(1 of 256 bytes, then one of 1 byte;"},
+        // Around one block, and around the most that the header's two length bytes can say.
+        CheckCase{"under_block.enc", CliE2ETest::GoodImage(255), ImagePlace::File, 0, "Header:          66 00 FF"},
+        CheckCase{"one_block.enc", CliE2ETest::GoodImage(256), ImagePlace::File, 0, "Header:          66 01 00"},
+        CheckCase{"under_limit.enc", CliE2ETest::GoodImage(65535), ImagePlace::File, 0, "Header:          66 FF FF"},
+        CheckCase{"at_limit.enc", CliE2ETest::GoodImage(65536), ImagePlace::File, 0, "Header:          66 00 00 66"},
+        // The sum keeps its low eight bits: 0xFF and 0x02 make 0x01.
+        CheckCase{"wrapped.enc", {0xFF, 0x02, 0x01}, ImagePlace::File, 0,
+                  "Check byte:      0x01, the bytes before it sum to 0x01: good\n"},
         CheckCase{"empty.enc", {}, ImagePlace::File, 4, "the file is empty"},
         CheckCase{"oversized.enc", CliE2ETest::GoodImage(65537), ImagePlace::File, 4,
                   "65537 bytes, more than the 65536"},
+        // wrapped.enc without its last byte.
+        CheckCase{"truncated.enc", {0xFF, 0x02}, ImagePlace::File, 4, "truncated.enc: the check byte is 0x02"},
+        CheckCase{"damaged.enc", WithDamagedByte(CliE2ETest::GoodImage(300), 150), ImagePlace::File, 4,
+                  "damaged.enc: the check byte is 0x"},
+        CheckCase{"bad_at_limit.enc", WithWrongCheckByte(CliE2ETest::GoodImage(65536)), ImagePlace::File, 4,
+                  "bad_at_limit.enc: the check byte is 0x"},
         CheckCase{"missing.enc", {}, ImagePlace::Missing, 4, "The image file cannot be used.\n  "},
         CheckCase{"fifo.enc", {}, ImagePlace::Fifo, 4, "fifo.enc: not a regular file"},
         CheckCase{"/dev/urandom", {}, ImagePlace::Path, 4, "/dev/urandom: not a regular file"},
